The policy tests do not cover a player who refuses the first-start privacy notice. Add coverage that refusing asks the game to quit and neither records nor announces consent, without the quit request carrying over into later tests. A refusal mistaken for agreement would be a serious fault.

The privacy notice has two answers. PrivacyNotifyPanel declares OnClickLeft for "disagree and quit" and OnClickRight for agreeing, and agreeing sets AgreePrivacy in the profile, saves it and broadcasts a message. No test here presses the refusing button. If OnClickLeft were wired to the agreeing path, or stopped asking for the quit, this suite would not notice.

The test needs to look at four things after OnClickLeft: the quit request, the flag in the live profile, the saved profile and the broadcast. I check the live and the saved profile separately, because a wrong save could leave the object in memory looking correct. For the saved value I only require that it is not true. A fresh profile may have no AgreePrivacy entry in the store at all, and a missing entry is as good as false here. I do not check whether the panel closes, since the game is about to quit and its header makes no promise about that.

The quit request is process-wide state, like the launcher that PolicyTest already swaps. At present SetUp empties g_launched and installs Capture, and TearDown restores the launcher, but neither touches the quit request. A refusal would therefore leave QuitRequested() true for whichever test runs next. I could call ClearQuitRequest at the end of the new test, but a failed ASSERT would return before reaching it. Clearing in the fixture, both before and after each test, avoids that and also protects the new test from a request left by an earlier one.

With the notice just opened, QuitRequested() has to be false, and the test asserts this first so that the later true can only come from the button. After OnClickLeft it expects QuitRequested() to be true, u->AgreePrivacy() to be false and told to be 0. The listener's counter is static and reset to 0 at the start, so repeating the test in one process still counts from 0.

@@ -35,11 +35,14 @@
     void SetUp() override {
         MetaTest::SetUp();
         g_launched.clear();
+        engine::App::ClearQuitRequest();
         engine::App::SetLauncher(&Capture);
     }
     void TearDown() override {
         // Removed before the base tear-down, so later tests do not record into g_launched.
         engine::App::SetLauncher(nullptr);
+        // The request is process-wide; a test that quits must not leave it to the next one.
+        engine::App::ClearQuitRequest();
         MetaTest::TearDown();
     }
     // False when the element is missing, and also when it or one of its parents is inactive.
@@ -114,6 +117,23 @@
     EXPECT_EQ(Stored()["AgreePrivacy"], true);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(Shown(HudTag::PrivacyNotifyPanel));
+}
+
+TEST_F(PolicyTest, RefusingThePrivacyNoticeQuitsAndRecordsNoConsent) {
+    // Static so that the lambda needs no capture, and reset for a repeated run.
+    static int told = 0;
+    told = 0;
+    Msger::AddListener(GMsg::AgreePrivacy, +[] { ++told; });
+    PrivacyNotifyPanel* p = Open<PrivacyNotifyPanel>(HudTag::PrivacyNotifyPanel);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(engine::App::QuitRequested()) << "showing the notice does not quit";
+    // The refusing button.
+    p->OnClickLeft();
+    EXPECT_TRUE(engine::App::QuitRequested());
+    EXPECT_FALSE(u->AgreePrivacy());
+    // A fresh profile may have no saved entry yet, which is as good as false.
+    EXPECT_NE(Stored()["AgreePrivacy"], true);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(HyperlinkText, MarkupShowsOnlyTheNameAndRemembersItsRange) {
